AddShutdownHook returns an id, but passing that id to RemoveSystem has no effect, so an engine part that goes away before the world cannot withdraw its hook, which still runs at shutdown. Let RemoveSystem accept these ids too. It must also be safe for a running shutdown hook to remove waiting hooks or register further ones, and those it registers should run in the same shutdown.

AddShutdownHook takes its id from nextSystemId_, stores it next to the hook in shutdownHooks_ and returns it, but the stored id is never used to take a hook back out. The destructor runs every entry of shutdownHooks_ unconditionally. A hook that captures a pointer to a subsystem therefore runs even if that subsystem is destroyed well before the world, and the caller holds an id that is useless. RemoveSystem is the natural function to accept it, because it already takes ids for per-frame systems and the shared counter keeps the two kinds from colliding.

Making removal possible also exposes the destructor's range-for over shutdownHooks_. If a running hook changes that vector, the loop's iterators may become invalid. Even today, a hook that calls AddShutdownHook can make push_back reallocate while the loop is in progress. This is plausible in practice: the per-world storage registers a shutdown hook that erases its entry, and erasing an entry can run destructors that call back into the world, such as the async loader's call to RemoveSystem.

I could mark a removed hook as dead and skip it at shutdown, since RemoveSystem already clears s.hook in place for systems. For shutdown hooks, though, the only pass over the list is the one in the destructor, so dead entries would pile up in a long-running world. Instead, the destructor moves the front hook into a local, erases its entry and then calls it through Guarded, until the list is empty. No iterator or reference into the vector is held while a hook runs, so RemoveSystem can really erase the entry. It first moves the hook into a local, because the captures may have destructors that call RemoveSystem themselves, and these should run only after the erase has finished.

Take hooks A, B and C with ids 4, 5 and 6. Today, RemoveSystem(5) leaves all three in place and shutdown runs A, B, C; with the new lines it runs A, C. If A removes 6 while it runs, C is gone before its turn and only B follows. If A registers D while it runs, the present loop either skips D or continues on invalid iterators, depending on the vector's capacity; the new loop runs B, C and then D. A hook that removes its own id finds no entry and still finishes normally, because the local keeps it alive.

Registration order is preserved, since hooks leave from the front and join at the back. Each hook's captures are now released right after it runs instead of when the vector is destroyed, and a hook that always registers another would keep the loop going, which I accept as a caller's mistake. Tests should pin down removal before shutdown, removal of a waiting hook from a running one, self-removal, and enough registrations from inside a hook to force a reallocation.

@@ -47,7 +47,13 @@
 // g_current still names this world during the whole teardown, so hooks can go on using
 // World::Current().
 World::~World() {
-    for (auto& hook : shutdownHooks_) Guarded(hook.hook);
+    // Each hook leaves the list before it runs. It may thus add others, which run in this same
+    // loop, or remove ones still waiting, which then do not run.
+    while (!shutdownHooks_.empty()) {
+        SystemHook hook = std::move(shutdownHooks_.front().hook);
+        shutdownHooks_.erase(shutdownHooks_.begin());
+        Guarded(hook);
+    }
     // Scene by scene, roots in order; the kept-across-loads objects go last.
     std::vector<SceneHandle> order;
     // Handles are copied first because a hook may add or remove scenes, which would upset a loop
@@ -163,8 +169,21 @@
             }
         }
     }
-}
-
+    // Shutdown hooks draw their ids from the same counter, so an id never names one of each. They
+    // are erased and not marked: the destructor takes a hook off the list before running it, so no
+    // loop is walking the list here.
+    auto it = std::find_if(shutdownHooks_.begin(), shutdownHooks_.end(),
+                           [id](const System& s) { return s.id == id; });
+    if (it != shutdownHooks_.end()) {
+        // Held until the erase is done, because destroying its captures may add or remove hooks
+        // in turn.
+        SystemHook dropped = std::move(it->hook);
+        shutdownHooks_.erase(it);
+    }
+}
+
+// RemoveSystem takes the returned id as well. A hook that is already running finishes even if it is
+// removed meanwhile.
 std::uint64_t World::AddShutdownHook(SystemHook hook) {
     std::uint64_t id = nextSystemId_++;
     shutdownHooks_.push_back({id, std::move(hook)});
